Several checks in the high-score screen tests accept a wrong screen. The placement test says every row is shown again after an entry, but it compares only the first. The default layout test compares just the leading digits of each score, so extra digits or stray text pass. The typed-name test looks at the screen only for whichever name ran last, and entering a run into an unsorted table from a file is checked only in the file. In these tests, all ten table rows should be compared in full, so that a drawing mistake fails.

The weakness is in what these tests compare, not in the game. In the placement loop the comment promises that after an entry every row is shown again, the new one included, yet the only table row compared there is `screenRow(1)` against `expected[0]`. In the loop the new entry is therefore checked on screen only when it lands in the first row. For an entry further down, that comparison looks at a row which the entry does not even move.

The default layout test visits all ten rows but compares pieces of them. It takes as many characters at column 15 as the expected score has digits, and it checks the name's own characters and the blank at column 14. Nothing looks at what follows the score, or at the cells between a short name and column 14. The last default row shows this best: `Dimple` has the score 1, so exactly one character is compared. A screen showing 12 there passes, because its first digit is 1.

The typed-name test has a different fault. Its screen check stands after the loop, so it sees only what the last case, the one with the control byte, left on the console. The trimmed name, the name cut at a comma, the empty name and the two quoted names are checked in the file and through `loadTable`, but not on the screen. The check also depends silently on the order of the cases: a case appended to the end would break it for no good reason.

The unsorted table has a smaller gap. After `Mid` is entered with 200 above `Low` and `High`, only the file's content is compared. The file and the screen are separate outputs, so a correct file says little about what the player is shown.

All four places need the same comparison, so I put it in one helper, `expectTableShown`, next to `screenRow`. It takes the expected rows and the column where scores start. For each row it builds the name, blanks up to that column and the score, and compares the result with the whole of `screenRow`. Because `screenRow` cuts only trailing blanks, anything else left on the row makes the comparison fail. For `Dimple` the expected text is the name, nine blanks and 1; a row ending in 12 no longer equals it, whereas the present check accepts it.

I considered deriving the score column inside the helper from the longest name, but that would repeat the layout rule under test, and a mistake could then sit in both places unnoticed. Passing the number keeps the expectation explicit. It is 15 for the default table, because `Greenskeepers` takes 13 cells and two blanks follow. It is 22 once the name of twenty `W` characters is entered, which agrees with the existing literal checks on the first two rows. It is 6 for the file with `Low` and `High`, two past the four letters of `High`. I keep the literal checks in the wide-name part, since they pin the layout without going through the helper.

In the placement loop the helper receives `expected`, which already holds either the untouched default rows or the table with the entry inserted. Take `Ann` entered with 2 at index 9. Today the loop compares `Niblick` and 250000 in the first row and never looks at `Ann` on the screen. With the helper, the tenth row has to read `Ann`, twelve blanks and 2, and the nine rows above it have to be the first nine default rows.

For the typed names I add a `shown` field to the case table, because the screen text is not always the stored name. The control byte stays in `name` and in `line`, but the console shows it as a question mark, so that case expects `a?z`. The name with two trailing blanks needs no special care, since the blanks merge into the padding. The name with two leading blanks must keep them on screen. Each case now compares its own screen inside the loop, so the order of the cases stops mattering.

The helper has one limit, which its comment states: it is meant for scores of zero or more. A minus sign probably takes the blank before the score column, so a negative score would not start where the helper expects. None of the tables passed to it holds one. It also assumes that a name is shorter than the score column, which holds for every call. The rows that a short file leaves empty are covered as well: they have an empty name and a score of 0, so in the unsorted table they read as six blanks and 0.

Failures have to stay easy to place now that the comparison lives in a helper. The helper adds the row number to its message, and the two loops use `SCOPED_TRACE` to name the score or the typed line. No existing expectation is loosened: every partial comparison that goes away is contained in a whole-row one. `consoleRowText` is still used directly for the digit at column 22.

@@ -42,6 +42,17 @@
   std::string text(consoleRowText(row), ConsoleColumns);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Checks all ten rows of the table, each one whole, so that extra digits or leftover text fail
+// too. The scores, none of them negative, start at scoreColumn, counted from 0.
+void expectTableShown(const Rows& rows, size_t scoreColumn) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].first;
+    EXPECT_EQ(screenRow(static_cast<int>(i) + 1),
+              name + std::string(scoreColumn - name.size(), ' ') + std::to_string(rows[i].second))
+        << "row " << i + 1;
+  }
 }
 
 class HighScoreScreen : public GameInTempFolder {
@@ -67,9 +78,8 @@
     EXPECT_EQ(readFile("hiscore.txt"), fileOf(expected)) << c.score;
     EXPECT_EQ(screenRow(12), "Play again?") << c.score;
     // After an entry every row is shown again, the new one included.
-    EXPECT_EQ(screenRow(1), expected[0].first + std::string(15 - expected[0].first.size(), ' ') +
-                                std::to_string(expected[0].second))
-        << c.score;
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    expectTableShown(expected, 15);
   }
   // Dimple drops out, Lob moves under the new entry.
   std::remove("hiscore.txt");
@@ -83,20 +93,16 @@
 
 TEST_F(HighScoreScreen, DefaultLayoutAndAWideNewName) {
   run(0);
-  for (int i = 0; i < 10; ++i) {
-    const char* row = consoleRowText(i + 1);
-    std::string name = DefaultRows[i].first;
-    EXPECT_EQ(std::string(row, name.size()), name);
-    EXPECT_EQ(row[14], ' ');
-    EXPECT_EQ(std::string(row + 15, std::to_string(DefaultRows[i].second).size()),
-              std::to_string(DefaultRows[i].second));
-  }
+  // "Greenskeepers" is 13 wide, and two blanks follow the widest name.
+  expectTableShown(DefaultRows, 15);
   std::string wide(20, 'W');
   scripted::typeLine(wide);
   run(300000);
   EXPECT_EQ(screenRow(1), wide + "  300000");
   EXPECT_EQ(screenRow(2), "Niblick" + std::string(15, ' ') + "250000");
   EXPECT_EQ(consoleRowText(2)[22], '2');
+  // The scores of all the other rows move along.
+  expectTableShown(inserted(DefaultRows, 0, wide, 300000), 22);
 }
 
 TEST_F(HighScoreScreen, TypedLineGivesItsFirstField) {
@@ -104,13 +110,15 @@
     std::string typed;
     std::string name;
     std::string line; // as written to the file
+    // On the screen. A control byte never reaches the terminal: the grid shows a placeholder.
+    std::string shown;
   } cases[] = {
-      {"  Bob  ", "Bob  ", "Bob  "},
-      {"Smith, J", "Smith", "Smith"},
-      {"", "", ""},
-      {"\"Smith, J\"", "Smith, J", "\"Smith, J\""},
-      {"\"  lead", "  lead", "\"  lead\""},
-      {"a\x01z", "a\x01z", "a\x01z"},
+      {"  Bob  ", "Bob  ", "Bob  ", "Bob  "},
+      {"Smith, J", "Smith", "Smith", "Smith"},
+      {"", "", "", ""},
+      {"\"Smith, J\"", "Smith, J", "\"Smith, J\"", "Smith, J"},
+      {"\"  lead", "  lead", "\"  lead\"", "  lead"},
+      {"a\x01z", "a\x01z", "a\x01z", "a?z"},
   };
   for (const Case& c : cases) {
     std::remove("hiscore.txt");
@@ -122,9 +130,9 @@
     HighScoreTable table;
     ASSERT_TRUE(loadTable("hiscore.txt", table));
     EXPECT_EQ(table.rows[0].entryName, c.name) << c.typed;
-  }
-  // A control byte never reaches the terminal: the grid shows a placeholder.
-  EXPECT_EQ(screenRow(1), "a?z            300000");
+    SCOPED_TRACE("typed " + c.typed);
+    expectTableShown(inserted(DefaultRows, 0, c.shown, 300000), 15);
+  }
 }
 
 TEST_F(HighScoreScreen, EndOfInputAtTheNamePromptSavesAnEmptyName) {
@@ -162,8 +170,10 @@
   writeFile("hiscore.txt", "Low\r\n100\r\nHigh\r\n500\r\n");
   scripted::typeLine("Mid");
   run(200);
-  EXPECT_EQ(readFile("hiscore.txt"),
-            fileOf(inserted({{"Low", 100}, {"High", 500}}, 0, "Mid", 200)));
+  const Rows expected = inserted({{"Low", 100}, {"High", 500}}, 0, "Mid", 200);
+  EXPECT_EQ(readFile("hiscore.txt"), fileOf(expected));
+  // Two blanks after "High", the widest name; the rows the file lacks show a 0.
+  expectTableShown(expected, 6);
 }
 
 TEST_F(HighScoreScreen, WideNamesKeepTheScoreInsideTheConsole) {
